When an interface drawing test measures an element that the frame does not contain, it reads through a null pointer. The test program then most likely crashes, without saying which element was missing. A wrong button colour is hardly better, because the failure shows the two colours as raw bytes. Each lookup of a drawn element should instead fail its own test with a message that names the element. A missing element or an unexpected number of texts should also report what the frame did draw, and colour failures should show readable channel values. Existing checks must stay as strict, and the new messages need tests.

The tests draw a frame into a list and then look up each element by its object's name with `render_test::Find`. That function returns a pointer, and it returns null when no command has the requested source. The present code dereferences the result in the same expression, as in `BoundsOf(drawn, *render_test::Find(drawn, "panel"))`. A comment beside that call even admits that the element must have been drawn for the test to go on.

This is the wrong way round for a test. An element missing from the frame is one of the most likely regressions in a drawer, and it is the case in which the test gives the least information. `BoundsOf` reads `first` and `count` from the command it receives, so a null command is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run later in the same process are then lost as well.

Suppose the drawer stops drawing "panel" but still draws "turned". Today the first measurement reads through null, and nothing in the output mentions "panel". What I want is a failure of that one test with the text `"panel" is not drawn; the frame draws: turned`. The second half matters, because it separates a frame that is entirely empty from a frame that lacks a single element.

The obvious local remedy is an `ASSERT_NE` against null before each use. It needs a named pointer and an extra statement for every element, and the fill test alone looks up four of them. It also cannot go inside a helper that returns a value, because the fatal assertions of GoogleTest return from a void function. The `colorOf` lambda in the button test has exactly that shape, so it could not be protected this way.

I therefore put the check in one function, `TrianglesOf`, which returns a reference to the command or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports what `what()` says as a failure, and continues with the next test. The call sites keep their form: the measuring functions still receive a command, but it is now one that is known to exist.

Throwing has a cost. GoogleTest does not know the source line of a caught exception, so the report carries no line number. The name of the element makes up for most of that, since each test looks up only a few distinct names. If someone runs with exception catching switched off, the program still ends at the throw, which is the purpose of that switch.

A second way to go wrong sits beside the null pointer. `DrawCommand` also describes texts, and for a text `first` is an index into `texts()`, not into `indices()`. Measuring such a command as triangles would silently read vertices that belong to something else, or read past the end. `TrianglesOf` therefore also rejects a command whose kind is not `Triangles` or whose `count` is zero, and the message says that the element is drawn without triangles.

Reading a colour takes two steps, from the command's `first` to an index and from that index to a vertex. This is written out twice today, once in the canvas group test and once in the `colorOf` lambda, and both go through the unchecked pointer. I want a single `FirstColor` that starts from `TrianglesOf`. The remark about the index list can then move to that function, and the lambda has no reason to remain.

The colour comparisons have a separate problem with their messages. `Color` has an equality operator but no stream operator, so `EXPECT_EQ` prints a mismatch as a sixteen-byte object in hexadecimal. A channel of 1 appears as the bytes `00-00 80-3F` on a little-endian machine. Nobody can tell from that whether a button was left white or given a slightly wrong grey.

A printer for `Color` would have to live in the `engine` namespace to be found by argument-dependent lookup. Defining one from a single test source invites a clash with any other test that does the same. I prefer a predicate, `IsDrawnIn`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It compares with the same exact `==` as before, so nothing becomes more tolerant, and only the failure text changes.

For a white element that is expected at half alpha, the message becomes `"shown" is drawn in (1, 1, 1, 1), not in (1, 1, 1, 0.5)`. I format the channels with `PrintToString`, which is how GoogleTest prints floats elsewhere. `std::to_string` would be a poor choice, because it stops at six decimals and could show two colours that differ in the last bits as identical.

The text test already stops safely before it reads the first run, because it asserts that there is exactly one. Its message gives only the two sizes, however. Adding the names of what the frame draws costs one streamed expression and shows at once whether the label was missing or something else added a text. The same `DrawnNames` function serves this assertion and the exception, and it answers "nothing" for an empty frame.

The new messages need tests of their own, since the ordinary cases never reach them while the drawer works. One test draws two visible elements and one inactive element, asks for the inactive one and checks the full message, including the drawing order of the names. It also checks that a visible element returns the very command in the list, and that a command made by `AddText` is refused. A second test compares a white element with a wrong colour and checks the wording, along with one matching colour that must succeed.

The expected positions, sizes, areas and colours stay as they are, and so do their tolerances. It would be reasonable to move these helpers into the shared render test kit later, because other drawing tests probably use the same pointer idiom. I keep them local for now, since their wording is aimed at these checks and the kit's `Find` still has to return null for callers that want to ask whether something is drawn.

@@ -2,6 +2,10 @@
 // shapes, fills, texts, canvas-group alpha, hidden branches, and the order of canvases and
 // siblings (the order the pointer's hit test follows).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../ui/UiTestKit.h"
 #include "RenderTestKit.h"
@@ -17,6 +21,48 @@
 using ui_test::UiWorld;
 
 namespace {
+
+// The names of what a frame draws, in drawing order, for failure messages.
+std::string DrawnNames(const DrawList& drawn) {
+    std::string names;
+    for (const std::string& source : Sources(drawn)) {
+        if (!names.empty()) names += ", ";
+        names += source;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The command that draws the triangles of `source`. Throws when there is none: the test then fails
+// with the message, and the tests after it still run.
+const DrawCommand& TrianglesOf(const DrawList& drawn, const std::string& source) {
+    const DrawCommand* command = render_test::Find(drawn, source);
+    if (!command) throw std::runtime_error("\"" + source + "\" is not drawn; the frame draws: " + DrawnNames(drawn));
+    // A text's first is a position in texts(), so it must not be measured as triangles.
+    if (command->kind != DrawCommand::Kind::Triangles || command->count == 0)
+        throw std::runtime_error("\"" + source + "\" is drawn without triangles");
+    return *command;
+}
+
+// The colour of the first vertex `source` draws, which is enough for images of a single colour. A
+// draw's first is a position in the index list, which in turn gives the vertex.
+Color FirstColor(const DrawList& drawn, const std::string& source) {
+    return drawn.vertices()[drawn.indices()[TrianglesOf(drawn, source).first]].color;
+}
+
+std::string ColorText(Color color) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(color.r) + ", " + PrintToString(color.g) + ", " + PrintToString(color.b) + ", " +
+           PrintToString(color.a) + ")";
+}
+
+// Whether `source` is drawn in exactly the colour `expected`. Used in place of EXPECT_EQ, which
+// would show two differing colours as raw bytes.
+::testing::AssertionResult IsDrawnIn(const DrawList& drawn, const std::string& source, Color expected) {
+    const Color color = FirstColor(drawn, source);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << source << "\" is drawn in " << ColorText(color) << ", not in "
+                                         << ColorText(expected);
+}
 
 // Checks what the interface adds to a frame by building elements under a canvas, drawing them into
 // a list and looking up each element's geometry by its object's name. Sizes are given in canvas
@@ -51,14 +97,12 @@
     turned.transform().SetLocalEulerAngles({0, 0, 90});
 
     const DrawList& drawn = Draw();
-    // Find's result is dereferenced at once, so the element must have been drawn for the test to
-    // go on.
-    auto panel = BoundsOf(drawn, *render_test::Find(drawn, "panel"));
+    auto panel = BoundsOf(drawn, TrianglesOf(drawn, "panel"));
     EXPECT_NEAR(panel.minX, 50, 1e-3f);
     EXPECT_NEAR(panel.minY, 100, 1e-3f);
     EXPECT_NEAR(panel.width(), 200, 1e-3f);
     EXPECT_NEAR(panel.height(), 150, 1e-3f);
-    auto t = BoundsOf(drawn, *render_test::Find(drawn, "turned"));
+    auto t = BoundsOf(drawn, TrianglesOf(drawn, "turned"));
     EXPECT_NEAR(t.width(), 50, 1e-3f) << "a quarter turn stands the element upright";
     EXPECT_NEAR(t.height(), 100, 1e-3f);
     EXPECT_NEAR(t.center().x, 270, 1e-3f);
@@ -82,18 +126,18 @@
     dial.SetFillAmount(0.5f);
 
     const DrawList& drawn = Draw();
-    const float plain = AreaOf(drawn, *render_test::Find(drawn, "plain"));
+    const float plain = AreaOf(drawn, TrianglesOf(drawn, "plain"));
     EXPECT_NEAR(plain, 100 * 100, 1);
     // A circle covers pi / 4, about 0.785, of the square around it; the tolerance leaves room for
     // its outline being made of straight pieces.
-    EXPECT_NEAR(AreaOf(drawn, *render_test::Find(drawn, "round")) / plain, 3.14159f / 4, 0.01f);
-    EXPECT_NEAR(BoundsOf(drawn, *render_test::Find(drawn, "bar")).width(), 25, 1e-3f);
+    EXPECT_NEAR(AreaOf(drawn, TrianglesOf(drawn, "round")) / plain, 3.14159f / 4, 0.01f);
+    EXPECT_NEAR(BoundsOf(drawn, TrianglesOf(drawn, "bar")).width(), 25, 1e-3f);
     // Half a ring 10 screen pixels wide (20 canvas pixels) on a 50-pixel radius, on the right.
-    auto half = BoundsOf(drawn, *render_test::Find(drawn, "dial"));
+    auto half = BoundsOf(drawn, TrianglesOf(drawn, "dial"));
     // The dial's square runs from 0 to 100, so a left bound of 50 means that nothing left of its
     // centre is drawn.
     EXPECT_NEAR(half.minX, 50, 1e-3f);
-    EXPECT_NEAR(AreaOf(drawn, *render_test::Find(drawn, "dial")), 3.14159f * (50 * 50 - 40 * 40) / 2, 15);
+    EXPECT_NEAR(AreaOf(drawn, TrianglesOf(drawn, "dial")), 3.14159f * (50 * 50 - 40 * 40) / 2, 15);
 }
 
 TEST_F(InterfaceDrawTest, TextsArePlacedInTheirScreenRectangleAtTheirScaledSize) {
@@ -107,7 +151,7 @@
     label.transform().SetLocalScale({1.5f, 1.5f, 1});  // a card growing under the finger
     const DrawList& drawn = Draw();
     // Stops the test before the first run is read if there is none.
-    ASSERT_EQ(drawn.texts().size(), 1u);
+    ASSERT_EQ(drawn.texts().size(), 1u) << "the frame draws: " << DrawnNames(drawn);
     const TextRun& run = drawn.texts()[0];
     EXPECT_EQ(run.text, "Locked");
     // Font size, scaler and the label's own scale multiply: 48 * 0.5 * 1.5 = 36 pixels.
@@ -136,17 +180,12 @@
 
     const DrawList& drawn = Draw();
     EXPECT_EQ(Sources(drawn), (std::vector<std::string>{"screen", "inner"}));
-    // The groups multiply down the branch, 0.5 * 0.5 = 0.25. A draw's first is a position in the
-    // index list, which in turn gives the vertex.
-    EXPECT_NEAR(drawn.vertices()[drawn.indices()[render_test::Find(drawn, "inner")->first]].color.a, 0.25f, 1e-5f);
+    // The groups multiply down the branch, 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(FirstColor(drawn, "inner").a, 0.25f, 1e-5f);
 }
 
 // A button that cannot be clicked shows it: its picture and the pictures below it are greyed.
 TEST_F(InterfaceDrawTest, AButtonThatCannotBeClickedIsDrawnGreyed) {
-    // Reads only the first vertex of the draw, which is enough for images of a single colour.
-    auto colorOf = [](const DrawList& drawn, const char* source) {
-        return drawn.vertices()[drawn.indices()[render_test::Find(drawn, source)->first]].color;
-    };
     GameObject& on = ui.Element("on", BoxAt(0, 0, 100, 100));
     on.AddComponent<Button>();
     GameObject& off = ui.Element("off", BoxAt(0, 0, 100, 100));
@@ -156,11 +195,43 @@
     ui.Element("offChild", BoxAt(0, 0, 50, 50), &off.transform());
 
     const DrawList& drawn = Draw();
-    EXPECT_EQ(colorOf(drawn, "on"), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(IsDrawnIn(drawn, "on", Color{1, 1, 1, 1}));
     // The images are white, as the clickable one shows, so the tinted result equals the disabled
     // colour exactly.
-    EXPECT_EQ(colorOf(drawn, "off"), button.disabledColor);
-    EXPECT_EQ(colorOf(drawn, "offChild"), button.disabledColor);
+    EXPECT_TRUE(IsDrawnIn(drawn, "off", button.disabledColor));
+    EXPECT_TRUE(IsDrawnIn(drawn, "offChild", button.disabledColor));
+}
+
+// The lookup the other tests rely on: an absent element is a readable failure, not a crash.
+TEST_F(InterfaceDrawTest, AskingForAnElementThatIsNotDrawnNamesItAndWhatIsDrawn) {
+    ui.Element("shown", BoxAt(0, 0, 10, 10));
+    ui.Element("second", BoxAt(0, 0, 10, 10));
+    ui.Element("unseen", BoxAt(0, 0, 10, 10)).SetActive(false);
+
+    const DrawList& drawn = Draw();
+    EXPECT_EQ(&TrianglesOf(drawn, "shown"), &drawn.commands()[0]);
+    try {
+        TrianglesOf(drawn, "unseen");
+        ADD_FAILURE() << "an inactive element was found in the frame";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "\"unseen\" is not drawn; the frame draws: shown, second");
+    }
+
+    // A text has a command too, but no triangles to measure.
+    DrawList words;
+    TextRun run;
+    run.text = "Locked";
+    words.AddText("label", run);
+    EXPECT_THROW(TrianglesOf(words, "label"), std::runtime_error);
+}
+
+TEST_F(InterfaceDrawTest, AWrongColourIsReportedByItsChannels) {
+    ui.Element("shown", BoxAt(0, 0, 10, 10));
+    const DrawList& drawn = Draw();
+    EXPECT_TRUE(IsDrawnIn(drawn, "shown", Color{1, 1, 1, 1}));
+    const ::testing::AssertionResult wrong = IsDrawnIn(drawn, "shown", Color{1, 1, 1, 0.5f});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"shown\" is drawn in (1, 1, 1, 1), not in (1, 1, 1, 0.5)");
 }
 
 TEST_F(InterfaceDrawTest, CanvasesBySortingOrderThenCreationAndChildrenAfterTheirParents) {
